When a downloaded tile cannot be written to the disk cache, for example because the disk is full or the folder is read-only, the tile worker still reports the prefetch of that tile as successful. A prefetch exists only to put the tile on disk, so an offline area can count as downloaded while its tiles are missing, and the user finds out once there is no connection. A prefetch whose tile could not be stored should be answered as failed. A map view waiting for the same tile should still get its pixels straight away.

The fault is at the end of `finish`. Once the body has decoded, `write_cache_file` is called inside a condition whose only effect is to decide whether `ledger_->added` runs. Its result is then lost, and `answer_all(key, decoded, std::nullopt)` is called in the same way whether the file was written or not. The comment there says that an unwritable cache still answers the tile, which is right for a tile that is about to be painted but not for one that was only meant to be saved.

`answer_all` treats a decoded tile as success for every asker. In its loop a missing `decoded` means failure, and anything else leads to `TileReply::loaded(key, decoded)` for a load or `TileReply::prefetched(key, true)` for a prefetch. The `true` is a constant, so no path exists by which a failed write could reach the reply. `TileRequest::Kind::Prefetch` is documented as "the tile only has to be on disk", and this reply claims exactly that without knowing it.

Take a prefetch of tile 3/4/2 with a 200 answer, a valid PNG and a `write_cache_file` that returns false. Today the ledger is correctly left alone, yet the reply is `prefetched(key, true)`. After the change the same input puts a failed prefetch reply into `held_`, and it goes out with the other failures. If the write succeeds, both versions report the size to the ledger and send `prefetched(key, true)`.

The second case worth working through is a tile wanted by both kinds at once, since `wanted_` keeps a list of askers per key. With askers Load and Prefetch and a failed write, the present code sends an image and then `ok` true. The new code sends the image at once and holds back a failure for the prefetch. The outcome therefore has to be decided per asker inside the loop, and not once for the whole tile in `finish`.

That rules out the shortest fix, which would be to reset `decoded` when the write fails. It would make the prefetch fail, but it would also take the pixels away from a view, so a full disk would blank the map although the download worked. Passing a separate `stored` flag to `answer_all` keeps the two facts apart: `decoded` says whether there is something to paint, and `stored` says whether the file is there.

Adding that flag to the present signature would be awkward, though. The other calls pass `std::nullopt` as the tile and mean plain failure, so they would each need a meaningless third or fourth argument. I prefer to split the function. `fail_all` handles a tile that could not be had, with an optional pause, and `answer_all` handles one that was downloaded and decoded. Each signature then carries only what its case needs.

Both functions start by taking the askers out of `wanted_`, and both may have to hold back a failure. I put the first step into `take_askers`, which returns an empty list for an unknown key, so that case still does nothing. The second goes into `hold_failure`, which keeps the rule that `held_since_` is set only when `held_` was empty. The clock therefore still runs from the oldest held failure, whichever path adds it.

Holding the new kind of failure, instead of sending it immediately, is deliberate. A full disk is likely to hit tile after tile during an offline download, which is the same trickle that `FAILURE_HOLD` is there to bundle: failures are answered together once no download runs, or after 500 milliseconds at most. Sending each one directly would wake the window once per tile for no benefit. The delay touches only the prefetch, because a load in the same list is still sent from within the loop.

The split also exposes something about `start_fetches`. Its two early exits depend on `answer_all` returning false, but both calls pass no tile, and in that case the loop only pushes to `held_` and continues, so the result is always true. With `fail_all` returning nothing, those exits have no condition left to test. I make `start_fetches` return void, correct its comment, and let the main loop call it before the check on `run_fetches` and `flush_failures`. Closed replies are still noticed there, since those two keep their results.

In `finish`, the branches for a requested pause and for a bad status call `fail_all` and return true, which is what they amount to now. A body that does not decode takes the same route, after the `receiver_alive` check as before, so a worker whose replies nobody takes still stops at that point. The pause from `pause_service` still travels with the failures. A failed write carries no pause, because the server did nothing wrong.

One thing to check is how the tile cache reacts to a failed prefetch that it previously saw as a success. The reply has the same form as that of a prefetch whose download failed, so it probably needs nothing new, but the wording of an incomplete offline download deserves a look. I leave the downloading itself alone: a prefetch into an unwritable folder still costs a request, because the worker learns of the problem only when it writes.

A test can make writing impossible without filling a disk by placing the cache directory beneath a path that is a regular file, so the parent folders cannot be created. Against a local server that serves a valid tile, a prefetch should then give a `Prefetched` reply with `ok` false, and a load should give a `Loaded` reply with an image. Requesting both for one key before the worker starts pins down the mixed case. A writable directory should still give `ok` true with the file present, which guards against the flag being inverted.

@@ -106,8 +106,9 @@
     return true;
   }
 
-  /// Starts queued fetches while fewer than MAX_TILE_FETCHES run. False once replies fail.
-  bool start_fetches() {
+  /// Starts queued fetches while fewer than MAX_TILE_FETCHES run. A tile whose fetch cannot start
+  /// is held back as failed.
+  void start_fetches() {
     while (net_ && running_.size() < MAX_TILE_FETCHES &&
            (!loads_.empty() || !prefetches_.empty())) {
       auto& queue = loads_.empty() ? prefetches_ : loads_;
@@ -116,21 +117,16 @@
       std::string const url = tile_url(base_url_, key);
       // A server that asked for a pause is not asked again before its end.
       if (auto const pause = service_paused(url)) {
-        if (!answer_all(key, std::nullopt, pause)) {
-          return false;
-        }
+        fail_all(key, pause);
         continue;
       }
       std::uint64_t const tag = next_tag_++;
       if (!net_->start(tag, url)) {
-        if (!answer_all(key, std::nullopt, std::nullopt)) {
-          return false;
-        }
+        fail_all(key, std::nullopt);
         continue;
       }
       running_.emplace(tag, key);
     }
-    return true;
   }
 
   /// Waits a little for the fetches and answers those that ended. False once replies fail.
@@ -161,21 +157,39 @@
     return reply;
   }
 
-  /// Answers everyone waiting for the tile: with its pixels, or as failed.
-  bool answer_all(TileKey key, std::optional<DecodedTile> const& decoded,
-                  std::optional<ServicePause> const& pause) {
+  /// Takes out the requests waiting for the tile; none when nobody waits for it.
+  std::vector<TileRequest::Kind> take_askers(TileKey key) {
     auto const it = wanted_.find(key);
     if (it == wanted_.end()) {
-      return true;
-    }
-    std::vector<TileRequest::Kind> const askers = std::move(it->second);
+      return {};
+    }
+    std::vector<TileRequest::Kind> askers = std::move(it->second);
     wanted_.erase(it);
-    for (TileRequest::Kind const kind : askers) {
-      if (!decoded) {
-        if (held_.empty()) {
-          held_since_ = std::chrono::steady_clock::now();
-        }
-        held_.push_back(failure(key, kind, pause));
+    return askers;
+  }
+
+  /// Keeps one failure back for `flush_failures`, which sends them together.
+  void hold_failure(TileKey key, TileRequest::Kind kind, std::optional<ServicePause> const& pause) {
+    if (held_.empty()) {
+      held_since_ = std::chrono::steady_clock::now();
+    }
+    held_.push_back(failure(key, kind, pause));
+  }
+
+  /// The tile could not be had: everyone waiting for it gets a failure, with the server's pause
+  /// if it asked for one.
+  void fail_all(TileKey key, std::optional<ServicePause> const& pause) {
+    for (TileRequest::Kind const kind : take_askers(key)) {
+      hold_failure(key, kind, pause);
+    }
+  }
+
+  /// Answers everyone waiting for a downloaded tile: a load with its pixels, a prefetch with
+  /// whether the tile is on disk now (`stored`). False once replies fail.
+  bool answer_all(TileKey key, std::optional<DecodedTile> const& decoded, bool stored) {
+    for (TileRequest::Kind const kind : take_askers(key)) {
+      if (kind == TileRequest::Kind::Prefetch && !stored) {
+        hold_failure(key, kind, std::nullopt);
         continue;
       }
       TileReply reply = kind == TileRequest::Kind::Load ? TileReply::loaded(key, decoded)
@@ -192,10 +206,12 @@
       std::string const url = tile_url(base_url_, key);
       tiles_logger()->warn("maps tile server {} asked for a pause of {} s", url_origin(url),
                            response->retry_after.count());
-      return answer_all(key, std::nullopt, pause_service(url, response->retry_after));
+      fail_all(key, pause_service(url, response->retry_after));
+      return true;
     }
     if (!response || response->status < 200 || response->status > 299) {
-      return answer_all(key, std::nullopt, std::nullopt);
+      fail_all(key, std::nullopt);
+      return true;
     }
     std::optional<DecodedTile> decoded = accept(response->body, key, tile_px_);
     // Nobody takes the answer any more (the cache was cleared or replaced): nothing is stored,
@@ -203,14 +219,17 @@
     if (!replies_.receiver_alive()) {
       return false;
     }
-    if (decoded) {
-      // An unwritable cache still answers the tile.
-      if (write_cache_file(cache_dir_ / tile_cache_path(key), as_bytes(response->body)) &&
-          ledger_ != nullptr) {
-        ledger_->added(response->body.size());
-      }
-    }
-    return answer_all(key, decoded, std::nullopt);
+    if (!decoded) {
+      fail_all(key, std::nullopt);
+      return true;
+    }
+    // An unwritable cache still answers a load; a prefetch wanted the file itself, so it fails.
+    bool const stored =
+        write_cache_file(cache_dir_ / tile_cache_path(key), as_bytes(response->body));
+    if (stored && ledger_ != nullptr) {
+      ledger_->added(response->body.size());
+    }
+    return answer_all(key, decoded, stored);
   }
 
   base::Sender<TileReply> const& replies_;
@@ -290,7 +309,8 @@
       }
       break;
     }
-    if (!worker.start_fetches() || !worker.run_fetches(FETCH_WAIT) || !worker.flush_failures()) {
+    worker.start_fetches();
+    if (!worker.run_fetches(FETCH_WAIT) || !worker.flush_failures()) {
       return;
     }
   }
